The command-line tests keep help, the missing command, typos, unknown options, escaping, the lone "--" and the version in one test, so a failing test's name says little and those calls share one data directory. The per-command test tries only one help spelling and only a call with every argument left out. Give each of those subjects its own test, with the tabled calls isolated from each other. For every command, check all three help spellings and each required placeholder in turn. Also check that messages given as arguments reach neither bob's nor alice-psyche's inbox before anything is delivered.

The test named HelpVersionAndTyposAnswerOnTheRightStreamWithTheRightStatus holds one long array of CommandLineCase. Comments inside the array mark where help ends, where the call without a command begins, where typos begin, and so on. The version check follows in the same body. When one of these expectations fails, gtest reports the same test name whichever subject broke, and the reader must work back from the printed call to the comment above it.

The array also runs against a single KivFixture. That fixture owns a scratch data directory, so whatever one call leaves there is seen by the calls after it. Most of these calls should only print something, but `stop -- -h` reaches a real handler and answers `STOPPED:-h`. It is last in the array today, so it harms nothing, but that safety depends on the order of the rows and nothing says so.

The second weakness is in the test that walks command_table(). It appends `--help` to the words of each command and checks the status and the first line of the output. The array's comment speaks of help "in every spelling", but the short `-h` and the `help <command>` form are tried only for the commands that somebody typed into the array. A command whose short form or whose `help` lookup broke would pass unless it happened to be one of those.

The same loop has a comment saying that every placeholder the form requires is named when the call leaves it out. The code checks less than that: it runs the command with no arguments at all and looks for `required[0]`. If a form requires two placeholders, the second is never tested, because no call gives the first and stops there.

I want the comments that head the groups in the array to become the comments of separate tests. Each group keeps its rows exactly as they are, so no expectation is lost, and the test's name then states the subject. I considered keeping the single array and adding a label field to CommandLineCase, but every row would have to carry the label, and the fixture would still be shared.

For isolation, a small helper, check_each, takes a span of cases and gives each one a KivFixture of its own. The existing check already accepts the fixture by const reference, so a temporary works. The cost is one scratch directory per row, which is small next to making the rows independent of their order. The helper takes a std::span, so I include the `<span>` header here instead of relying on another header to bring it in.

The message test cannot use that helper, because its calls need the perches for bob, alice and alice-psyche written beforehand. It keeps its own loops over one fixture. It does have a similar problem of attribution, though: the inboxes are examined only at the end, after both the refused arguments and the refused empty messages. I add a look at bob's and alice-psyche's inboxes right after the first loop, so a message wrongly accepted from the command line is reported before the delivery to alice and the empty cases run.

Both per-command tests need a command's name split into words, since a name such as `live commune` is two arguments. The present loop does the splitting inline. With two tests needing it, the loop belongs in a function, words_of, with the same logic: cut at each space and stop when nothing remains.

The help test then makes four calls per command, `--help` twice, in three spellings. For `live commune` they are `live commune --help`, `live commune -h` and `help live commune`; today the loop makes only the first. The `--help` call keeps its stricter check that the output starts with the form followed by a newline. For the other two I ask for status 0, the form somewhere on standard output and an empty standard error, which is what the array already asks of `deliver -h` and `help deliver`. I do not demand that all three outputs be identical, because no present check promises that.

The missing-argument test walks required_arguments(command) in order. Before each placeholder it runs the command with only the earlier ones filled in, expects status 2 with `missing argument`, that placeholder and a newline, and then appends one more word. For `kiv deliver <to> [<from>]` the required list is just `<to>`, so there is one call, `deliver`, as there is now. For a form with two required placeholders there are two calls: the first names the first placeholder, as today, and the second gives `x` and must name the second placeholder, which nothing checks at present.

The filler word `x` is safe because the arguments are parsed by the command's shape before its handler runs, so a call that is one argument short should be refused before anyone judges whether `x` is a real id. This does assume that the shape's minimum agrees with the placeholders in the form. That agreement is what the comment about holding the table and the handlers to each other is for, so a mismatch ought to fail here. A command that requires nothing simply gets no call, which replaces the present `continue`.

Using check for these calls also tightens them slightly. The present loop looks at the status and at standard error but ignores standard output; check requires the other stream to be empty. The message now comes from a named std::string, since the case stores string_view and the text must outlive the call. The final expectation on the first table entry, that it requires only `<id>`, stays in the missing-argument test.

Two groups deserve tests of their own although they are short. The rows with an escape character, one for an option and one for a command, are about how a wrong word is displayed, not about which suggestion is offered, so they get a separate name. The `--` row becomes a single check against a fresh fixture, which removes its dependence on being last. The version keeps its full pattern match, because CommandLineCase can only express that a text is contained or absent.

What changes for anyone running the suite is the set of test names: two old names go away and more specific ones take their place. If a script selects tests by the old names, it would need adjusting, and that is worth checking. The helpers stay in the anonymous namespace, so nothing outside is affected, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // version, typos, missing arguments, a message given as an argument and an
 // empty message. Each call's exit status, and the stream it answers on.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "commands/command_table.h"
 #include "kiv_fixture.h"
@@ -39,14 +41,29 @@
     EXPECT_FALSE(has(result.out + result.err, part)) << part << " in " << shown(c, result);
 }
 
+// Each case against an empty data directory of its own.
+void check_each(std::span<const CommandLineCase> cases) {
+  for (const CommandLineCase& c : cases) check(KivFixture{}, c);
+}
+
+// The words of a command's name, as the arguments that call it.
+std::vector<std::string> words_of(const Command& command) {
+  std::vector<std::string> words;
+  for (std::string_view rest = command.name; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    words.emplace_back(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  }
+  return words;
+}
+
 constexpr std::string_view kDeliverForm = "kiv deliver <to> [<from>]";
 // A line of the full command list: what a short error must not repeat.
 constexpr std::string_view kListLine = "kiv setup <id>\n";
 
-TEST(CommandLine, HelpVersionAndTyposAnswerOnTheRightStreamWithTheRightStatus) {
-  const KivFixture kiv;
-  const CommandLineCase cases[] = {
-      // Help: standard output, exit 0, in every spelling.
+// Help: standard output, exit 0, in every spelling.
+TEST(CommandLine, HelpAnswersOnStandardOutputWithStatusZero) {
+  const CommandLineCase cases[] = {
       {{"deliver", "--help"}, 0, Stream::out, {kDeliverForm, "standard input", "empty message is refused"}},
       {{"deliver", "-h"}, 0, Stream::out, {kDeliverForm}},
       {{"deliver", "bob", "alice", "--help"}, 0, Stream::out, {kDeliverForm}},
@@ -58,10 +75,22 @@
       {{"help"}, 0, Stream::out, {kDeliverForm, kListLine, "kiv --version"}},
       {{"--help"}, 0, Stream::out, {kDeliverForm, kListLine}},
       {{"-h"}, 0, Stream::out, {kDeliverForm}},
-      // Without a command: the list, as an error.
+  };
+  check_each(cases);
+}
+
+// Without a command: the list, as an error.
+TEST(CommandLine, WithoutACommandTheListIsAnError) {
+  const CommandLineCase cases[] = {
       {{}, 2, Stream::err, {kListLine}},
       {{"live"}, 2, Stream::err, {"kiv live commune", "kiv live signoff"}, {kListLine}},
-      // Typos: a short error with the closest names and the way to the help.
+  };
+  check_each(cases);
+}
+
+// Typos: a short error with the closest names and the way to the help.
+TEST(CommandLine, ATypoGetsAShortErrorWithTheClosestNames) {
+  const CommandLineCase cases[] = {
       {{"delivr", "x"}, 2, Stream::err, {"unknown command 'delivr'", "Did you mean 'deliver'?", "kiv --help"},
        {kListLine}},
       {{"sned"}, 2, Stream::err, {"Did you mean 'send'?"}},
@@ -71,7 +100,13 @@
       {{"help", "delivr"}, 2, Stream::err, {"Did you mean 'deliver'?"}},
       {{"live", "comune"}, 2, Stream::err, {"unknown subcommand 'comune'", "Did you mean 'commune'?"}},
       {{"--verison"}, 2, Stream::err, {"unknown option '--verison'", "Did you mean '--version'?"}},
-      // A command's options: the closest of those it takes, --help among them, and its form.
+  };
+  check_each(cases);
+}
+
+// A command's options: the closest of those it takes, --help among them, and its form.
+TEST(CommandLine, AnUnknownOptionGetsTheClosestOneAndTheForm) {
+  const CommandLineCase cases[] = {
       {{"poll", "z", "--onse"}, 2, Stream::err,
        {"kiv poll: unknown option '--onse'. Did you mean '--once'?\nThe form is: kiv poll <id> [--setup] [--once]"}},
       {{"poll", "z", "--stup"}, 2, Stream::err, {"Did you mean '--setup'?"}},
@@ -79,43 +114,63 @@
       {{"list", "--verb"}, 2, Stream::err, {"Did you mean '--verbose'?"}},
       {{"deliver", "bob", "--hepl"}, 2, Stream::err, {"Did you mean '--help'?"}},
       {{"deliver", "bob", "--deferred"}, 2, Stream::err, {"unknown option '--deferred'\nThe form is"}, {"Did you mean"}},
+  };
+  check_each(cases);
+}
+
+// A wrong word is repeated in the error with its control characters escaped.
+TEST(CommandLine, ControlCharactersAreShownEscaped) {
+  const CommandLineCase cases[] = {
       {{"poll", "z", "--once\x1b[2J"}, 2, Stream::err, {"unknown option '--once\\x1b[2J'"}, {"\x1b"}},
       {{"bad\x1b[2J"}, 2, Stream::err, {"unknown command 'bad\\x1b[2J'"}, {"\x1b"}},
-      // After a lone "--", -h is an argument: an id here, no help.
-      {{"stop", "--", "-h"}, 0, Stream::err, {"STOPPED:-h"}, {"The form is"}},
-  };
-  for (const CommandLineCase& c : cases) check(kiv, c);
-
+  };
+  check_each(cases);
+}
+
+// After a lone "--", -h is an argument: an id here, no help.
+TEST(CommandLine, HelpAfterALoneDoubleDashIsAnArgument) {
+  check(KivFixture{}, {{"stop", "--", "-h"}, 0, Stream::err, {"STOPPED:-h"}, {"The form is"}});
+}
+
+TEST(CommandLine, VersionIsOneLineOnStandardOutput) {
+  const KivFixture kiv;
   const CommandResult version = kiv.run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(kivtest::full_match(version.out, R"(kiv \d+\.\d+\.\d+\n)")) << version.out;
   EXPECT_TRUE(version.err.empty());
 }
 
-// Every command's help starts with its form; every placeholder the form
-// requires is named when the call leaves it out. This holds the table and
-// the handlers to each other.
-TEST(CommandLine, EachCommandHasHelpAndNamesItsMissingArguments) {
+// Every command's --help starts with its form; the two other spellings,
+// "help <command>" and "<command> -h", show that form too.
+TEST(CommandLine, EachCommandHasHelpInEverySpelling) {
   const KivFixture kiv;
   for (const Command& command : command_table()) {
-    std::vector<std::string> args;
-    for (std::string_view rest = command.name; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      args.emplace_back(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
+    std::vector<std::string> args = words_of(command);
+    std::vector<std::string> asked = args;
+    asked.insert(asked.begin(), "help");
+    check(kiv, {asked, 0, Stream::out, {command.form}});
+
     args.push_back("--help");
     const CommandResult help = kiv.run(args);
     EXPECT_EQ(help.status, 0) << command.name;
     EXPECT_TRUE(help.out.starts_with(std::string(command.form) + "\n")) << help.out;
-
-    const std::vector<std::string_view> required = required_arguments(command);
-    if (required.empty()) continue;
-    args.pop_back();
-    const CommandResult missing = kiv.run(args);
-    EXPECT_EQ(missing.status, 2) << command.name << ": " << missing.err;
-    EXPECT_TRUE(has(missing.err, "missing argument " + std::string(required[0]) + "\n")) << missing.err;
-    EXPECT_TRUE(has(missing.err, command.form)) << missing.err;
+    check(kiv, {args, 0, Stream::out, {command.form}});
+    args.back() = "-h";
+    check(kiv, {args, 0, Stream::out, {command.form}});
+  }
+}
+
+// Every placeholder the form requires is named when the call gives only the
+// ones before it. This holds the table and the handlers to each other.
+TEST(CommandLine, EachCommandNamesItsMissingArgument) {
+  const KivFixture kiv;
+  for (const Command& command : command_table()) {
+    std::vector<std::string> args = words_of(command);
+    for (const std::string_view placeholder : required_arguments(command)) {
+      const std::string missing = "missing argument " + std::string(placeholder) + "\n";
+      check(kiv, {args, 2, Stream::err, {missing, command.form}});
+      args.push_back("x");
+    }
   }
   EXPECT_EQ(required_arguments(command_table()[0]), std::vector<std::string_view>{"<id>"});
 }
@@ -136,6 +191,8 @@
       {{"live", "commune", "alice", "did X"}, 2, Stream::err, {"standard input", "| kiv live commune alice\n"}},
   };
   for (const CommandLineCase& c : as_argument) check(kiv, c, "ignored\n");
+  EXPECT_TRUE(entries(kiv.kivery() / "bob" / "inbox").empty()) << "after a message given as an argument";
+  EXPECT_TRUE(entries(kiv.kivery() / "alice-psyche" / "inbox").empty()) << "after a message given as an argument";
 
   ASSERT_EQ(kiv.run({"deliver", "alice", "bob"}, "so that bob may reply").status, 0);
   const CommandLineCase empty[] = {
